A single-precision property such as Deadband can load as a different value depending on which form of the project text carries it. The block form takes the 32-bit float nearest to the decimal as written. The JSON lines form rounds to double first and then to float, so a decimal close to the midpoint between two floats can end up one step off. JSON lines should give the nearest float too, whether the number is written as a fraction or as a large whole number. Error messages, duplicate-key checks and accepted input must stay as they are.

The two text forms meet in one `Value`, but they do not fill it equally. The block form stores the number's own characters in `raw`, while the JSON lines form builds `Value{*it, {}, false}` and leaves `raw` empty. The float conversion then tests `!value.raw.empty()` before it calls `std::from_chars`. A number from a JSON line therefore skips the exact conversion and reaches the final return, which casts the double to float.

That is the double rounding which the comment above the conversion says it avoids. Decimal to double is one rounding and double to float is another, and together they can pick the wrong neighbour. It happens when the decimal lies just beside the midpoint of two floats: the nearest double can be the midpoint itself, and then the tie rule decides instead of the digits.

A concrete case is `"Deadband":1.0000000596046448` in a TGroup line. The midpoint between 1 and the next float is 1.000000059604644775390625, and the written value is slightly above it. The nearest double is exactly that midpoint, so the cast rounds to the even neighbour and Deadband becomes 1. The block line `Deadband = 1.0000000596046448` goes through `std::from_chars` and becomes the next float up, whose shortest form is 1.0000001. With the digits available to both forms, the JSON line gives 1.0000001 as well.

Whole numbers have the same problem once they exceed what a double holds exactly. 1152921573326323713 is 2^60 + 2^36 + 1, one above the midpoint of two floats. The double drops the final 1, the cast ties to even, and the result is 2^60. The nearest float is 2^60 + 2^37. So keeping only the text of fractional numbers is not enough, and integers need their decimal too.

The digits are lost inside `ParseJson`. It calls `Json::parse` with a callback, and the callback receives a `Json` that has already been converted. No event at that level carries the source characters. The library's event interface, `sax_parse`, does: `number_float` receives the value together with its text. For `number_integer` and `number_unsigned` there is no text, but the value is exact, so `std::to_string` yields an equivalent decimal.

One alternative is to keep the callback parse and scan the line again for the number that belongs to each key. That needs a second tokenizer that understands strings, escapes and nesting, only to find something the parser has just read. Another is a second pass with events that collects numbers and nothing else. It would work, but every line would be parsed twice and the duplicate-key logic would stay in a separate callback. A single pass that builds the tree, notes duplicates and keeps decimals is easier to follow.

So I write `JsonTree`, a handler derived from `nlohmann::json_sax<Json>`. It keeps a stack of open containers, each with a pointer to its node, the key being filled and the keys seen so far. Those pointers stay valid because only the innermost open container ever grows; its ancestors gain no members until it closes. `Add` places a value in the root, at the end of an array or under the current key, and opens it when it is an object or array.

Decimals are recorded only for members of the outermost object, because those are the values that become properties. The condition is that exactly one container is open and the root is an object. A number inside a nested array or object is no property value by itself, so its text is of no use. `JsonLines` asks for the map through an optional parameter of `ParseJson`, which leaves other calls without it valid.

The order of failures in `ParseJson` has to hold. Today a syntax error wins over a duplicate key, because the parse throws before `duplicate` is examined. With events, the handler's `parse_error` stores the library's message and returns false, and `ParseJson` fails with it first, through the same `StripJsonPrefix`. Numbers beyond every number type should also arrive through `parse_error`, with the same text the exception carries. The duplicate message keeps its wording, quotes the first spelling and reports the first duplicate.

I do not simply put the JSON digits into `raw`. An empty `raw` probably decides how a number is quoted in messages, and a JSON line's number is quoted there in the library's own spelling. Filling it would turn a quoted 1e+39 into 1e39, for instance, which nobody needs here. A separate `decimal` member serves the conversion alone, and `raw` keeps its part in the messages. The new member gets a default initializer, so the existing three-value initializations of `Value` still mean the same.

The block form sets both members to the same text, and its results do not move. The conversion can then read `decimal` without asking which form it came from, and the test for an empty text goes away. If there were no digits, `std::from_chars` would report an error and the cast would take over, so the fallback remains the safe end of the function.

That fallback still matters. A value such as 1e-50 is too small for a float, so `std::from_chars` reports it out of range and the double is narrowed to 0, as happens now. The library may also put the locale's decimal point into the text it hands over. In that case the conversion stops before the end, `result.ptr == end` fails, and the old cast is used. Its comment has to change, since JSON lines are no longer the reason for getting there.

One more edge is negative zero. Written as `-0.0` it is a float event and keeps its sign. Written as `-0` it arrives as the integer 0, so its decimal is "0" and the property holds plain zero, which is what the cast of the integer gives today. Integer, string and enumeration properties have no use for `decimal`, so their values do not depend on it.

A test should load 1.0000000596046448 and 1152921573326323713 into Deadband from both forms and compare the floats, expecting the upper neighbour each time. It should also pin a line with a duplicate key in a nested object, a line with equal keys in two different objects, which passes the duplicate check, and a line that has both a duplicate and a syntax error, where the syntax error must be reported. A syntax error's column text is worth pinning as well, because it now travels through the handler.

@@ -155,8 +155,9 @@
 
 struct Value {
     Json json;
-    std::string raw;   // the number as written (block form), for an exact float conversion
+    std::string raw;   // the number as written (block form), for messages
     bool bare = false; // a word without quotes (block form): an identifier, NaN, Infinity, -Infinity
+    std::string decimal = {}; // the digits of a number (both forms), for an exact float conversion
 };
 
 struct Entry {
@@ -269,6 +270,87 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// Builds the tree of one JSON text from the parser's events. The tree holds a fraction only as a
+// double, so the decimals of the numbers directly in the outermost object are kept beside it.
+struct JsonTree : nlohmann::json_sax<Json> {
+    Json root;
+    std::unordered_map<std::string, std::string> decimals; // by key
+    std::string duplicate; // the message about the first duplicate key, or empty
+    std::string error;     // the parser's message, or empty
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    // An integer is exact, so its digits can be written again.
+    bool number_integer(Json::number_integer_t value) override {
+        return AddNumber(value, std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return AddNumber(value, std::to_string(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& text) override {
+        return AddNumber(value, text);
+    }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return Add(Json::object()); }
+    bool start_array(std::size_t) override { return Add(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Node& object = open_.back();
+        const auto [it, added] = object.keys.emplace(qz::AsciiLowerCopy(name), name);
+        if (!added && duplicate.empty())
+            duplicate = "duplicate key " + Quoted(name) + ": " + Quoted(it->second) +
+                        " is already given on this line (keys are compared without regard to "
+                        "letter case)";
+        object.key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& problem) override {
+        error = problem.what();
+        return false;
+    }
+
+private:
+    // An object or array that is not closed yet. Each has its own keys, so equal keys in different
+    // nested objects are allowed; the first spelling is kept to quote in the message.
+    struct Node {
+        Json* json;
+        std::string key; // the member being read
+        std::unordered_map<std::string, std::string> keys;
+    };
+
+    // Only the innermost open node grows, so the pointers to the nodes around it stay valid.
+    bool Add(Json value) {
+        const bool opens = value.is_structured();
+        Json* place = &root;
+        if (!open_.empty()) {
+            Json& parent = *open_.back().json;
+            if (parent.is_array()) {
+                parent.push_back(Json());
+                place = &parent.back();
+            } else {
+                place = &parent[open_.back().key];
+            }
+        }
+        *place = std::move(value);
+        if (opens)
+            open_.push_back({place, {}, {}});
+        return true;
+    }
+    bool AddNumber(Json value, const std::string& text) {
+        if (open_.size() == 1 && root.is_object())
+            decimals[open_.back().key] = text;
+        return Add(std::move(value));
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Node> open_;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -278,37 +360,19 @@
     }
 
     // Parses one JSON value, refusing duplicate keys (compared without regard to letter case) in any
-    // object of it.
-    Json ParseJson(std::string_view text, std::size_t line, std::string_view what) const {
-        // One map per open object, so equal keys in different nested objects are allowed. Each map
-        // keeps the first spelling to quote in the message.
-        std::vector<std::unordered_map<std::string, std::string>> keys;
-        std::string duplicate;
-        const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::object_start)
-                keys.emplace_back();
-            else if (event == Json::parse_event_t::object_end && !keys.empty())
-                keys.pop_back();
-            else if (event == Json::parse_event_t::key && !keys.empty() && duplicate.empty()) {
-                const std::string key = parsed.get<std::string>();
-                const auto [it, added] = keys.back().emplace(qz::AsciiLowerCopy(key), key);
-                if (!added)
-                    duplicate = "duplicate key " + Quoted(key) + ": " + Quoted(it->second) +
-                                " is already given on this line (keys are compared without regard to "
-                                "letter case)";
-            }
-            return true;
-        };
-        Json value;
-        try {
-            value = Json::parse(text, check);
-        } catch (const Json::exception& e) {
-            // parse errors, and numbers too large for any number type (out_of_range)
-            Fail(line, std::string(what) + StripJsonPrefix(e.what()));
-        }
-        if (!duplicate.empty())
-            Fail(line, duplicate);
-        return value;
+    // object of it. `decimals` receives the digits of the numbers directly in the outermost object,
+    // by key.
+    Json ParseJson(std::string_view text, std::size_t line, std::string_view what,
+                   std::unordered_map<std::string, std::string>* decimals = nullptr) const {
+        JsonTree tree;
+        // parse errors, and numbers too large for any number type (out_of_range)
+        if (!Json::sax_parse(text, &tree))
+            Fail(line, std::string(what) + StripJsonPrefix(tree.error));
+        if (!tree.duplicate.empty())
+            Fail(line, tree.duplicate);
+        if (decimals)
+            *decimals = std::move(tree.decimals);
+        return std::move(tree.root);
     }
 
     // The format line {"tagsink-project":N}: returns N, or 0 when the line is no format line.
@@ -341,7 +405,8 @@
             const std::size_t line = i + 1;
             if (IsIgnored(lines.text[i]))
                 continue;
-            const Json object = ParseJson(Trim(lines.text[i]), line, "bad JSON: ");
+            std::unordered_map<std::string, std::string> decimals;
+            const Json object = ParseJson(Trim(lines.text[i]), line, "bad JSON: ", &decimals);
             if (!object.is_object())
                 Fail(line, "expected a JSON object {...}, found " + Found(Value{object, {}, false}));
             Record record;
@@ -371,7 +436,8 @@
                     record.group = text("group");
                     record.has_group = true;
                 } else {
-                    record.props.push_back({key, Value{*it, {}, false}, line});
+                    // The decimal is empty for a value that is not a number.
+                    record.props.push_back({key, Value{*it, {}, false, decimals[key]}, line});
                 }
             }
             if (!saw_class)
@@ -459,7 +525,7 @@
                 // 1e999.
                 Fail(line, "bad number: " + key + ": " + std::string(text) + " is beyond every number type");
             }
-            return Value{value, std::string(text), false};
+            return Value{value, std::string(text), false, std::string(text)};
         }
         if (IsWord(text))
             return Value{Json(std::string(text)), {}, true};
@@ -743,16 +809,16 @@
                  " is beyond the range of a 32-bit float");
         // Converting the written decimal straight to float avoids the double rounding of decimal
         // to double to float.
-        if (single && !value.raw.empty()) {
+        if (single) {
             // The float nearest to the decimal itself, not to its nearest double.
             float narrow = 0;
-            const char* end = value.raw.data() + value.raw.size();
-            const auto result = std::from_chars(value.raw.data(), end, narrow);
+            const char* end = value.decimal.data() + value.decimal.size();
+            const auto result = std::from_chars(value.decimal.data(), end, narrow);
             if (result.ec == std::errc() && result.ptr == end)
                 return narrow;
         }
-        // Reached when no raw text exists (JSON lines) or the raw text did not convert; the double
-        // is narrowed instead.
+        // Reached for a double-precision property, or when the decimal did not convert (1e-50 is too
+        // small for a float); in that case the double is narrowed instead.
         return single ? static_cast<double>(static_cast<float>(wide)) : wide;
     }
 
